The firefly pass's timing test cannot fail in its second half. It draws without a sample buffer and then inspects a separate buffer that no pass was ever given, so those samples read as unwritten whatever the pass does. The test also looks at just the first four of the eight samples it requests, and every timed draw starts at sample 0. Please make the test show that an untimed draw leaves earlier samples alone, that a timed draw writes only its own four samples, and that a non-zero starting sample is respected. Otherwise a timing regression would go unnoticed.

The second half of TimesThePassOnlyWithASampleBuffer is meant to show that a draw without a sample buffer is not timed. It creates untouched with four samples, calls draw(pass, 1), and expects all four samples of untouched to equal CounterSampleBuffer::errorValue. But untouched is never handed to draw or to the pass, so nothing could write to it. The loop only confirms that a fresh buffer reads as unwritten, which is true however the pass behaves.

The first half has a gap as well. It makes a buffer of eight samples, times one pass into it and resolves samples 0 to 3. Samples 4 to 7 are never read, so a pass that wrote more than its four samples would still pass the test. The draw helper hard-codes 0 as the first sample in its encode call, so the firstSample argument is never exercised with any other value, although the pass promises to time itself into the four samples from that index on.

The useful buffer for the untimed case is the one an earlier pass has already used. If the pass or the command buffer kept hold of that sample buffer by mistake, the later untimed draw would overwrite real timestamps there. So I keep the values from the timed draw, draw again without a buffer, and require the first four samples to be equal to the kept values and the last four to be still unwritten. The check that a fresh buffer reads errorValue is worth keeping, so I make it on this same buffer before the first draw.

For the starting index I give draw an optional firstSample parameter that defaults to 0 and goes straight to encode. Existing calls keep their meaning, since they passed 0 before. I could call encode directly in the new test, but that would repeat the target creation, the commit, the wait and the status check that draw already does. A second test times a pass from sample 4, expects samples 0 to 3 to be unwritten, then times another pass from sample 0 and expects samples 4 to 7 to be unchanged.

Two mistakes show the difference. Suppose encode ignored firstSample and always wrote at 0. Under the present lines the timing test passes, because 0 is the only index used. Under the new lines the draw from sample 4 puts timestamps into samples 0 to 3, and the comparison with four values of 18446744073709551615, which is what errorValue amounts to, fails. Suppose instead that an untimed draw reused the last sample buffer. At present untouched still holds four errorValue entries and the test passes; with the new lines samples 0 to 3 would hold later timestamps than the kept ones and the equality check would fail.

The same reads now happen several times, so I put them into small helpers. passSamples resolves four samples from an index, reports a failure if the range cannot be resolved, and returns an empty vector in that case. expectTimed asserts that there are four entries before it indexes them, then makes the two existing checks: no entry is errorValue, and sample 2 is not later than sample 3. Comparing with unwrittenPass also checks the length, so an empty vector cannot pass as unwritten.

I do not compare timestamps between different passes, and I do not require samples 0 and 1 to be equal. The documented layout suggests that they are, but the test is about which samples get written, not about how a driver's clock behaves. The equality checks on kept samples are safe because draw waits for its command buffer to complete before it returns, so the timestamps are already filled in when they are read.

Nothing outside the timing checks needs to change. The helpers name std::uint64_t and std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. The pass itself should meet the new expectations as it stands, since they follow its stated contract of four samples per timed pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/layertree/v2_firefly_scene.h"
 #include "core/simulations/v2_particle_images.h"
@@ -34,10 +36,11 @@
 }
 
 std::vector<std::uint8_t> draw(const V2FireflyPass& pass, double time,
-                               const std::shared_ptr<gpu::CounterSampleBuffer>& samples = nullptr) {
+                               const std::shared_ptr<gpu::CounterSampleBuffer>& samples = nullptr,
+                               std::size_t firstSample = 0) {
     auto texture = target();
     auto commands = gpu::sharedDevice()->makeCommandBuffer();
-    EXPECT_TRUE(pass.encode(*commands, texture, samples, 0, time));
+    EXPECT_TRUE(pass.encode(*commands, texture, samples, firstSample, time));
     commands->commit();
     commands->waitUntilCompleted();
     EXPECT_EQ(commands->status(), gpu::CommandBufferStatus::completed) << commands->errorMessage();
@@ -79,6 +82,21 @@
     std::size_t out = 0;
     for (std::size_t i = 0; i < a.size(); ++i) out += std::abs(int(a[i]) - int(b[i])) > 3;
     return out;
+}
+
+// The four samples from `first` on: those of a pass timed there, or unwrittenPass.
+std::vector<std::uint64_t> passSamples(const gpu::CounterSampleBuffer& samples, std::size_t first) {
+    const auto resolved = samples.resolve(first, 4);
+    EXPECT_TRUE(resolved) << first;
+    return resolved.value_or(std::vector<std::uint64_t>{});
+}
+
+const std::vector<std::uint64_t> unwrittenPass(4, gpu::CounterSampleBuffer::errorValue);
+
+void expectTimed(const std::vector<std::uint64_t>& samples) {
+    ASSERT_EQ(samples.size(), 4u);
+    for (const auto sample : samples) EXPECT_NE(sample, gpu::CounterSampleBuffer::errorValue);
+    EXPECT_LE(samples[2], samples[3]);
 }
 
 V2FireflyPass makePass(const SceneNode& node) {
@@ -156,16 +174,27 @@
 TEST(FireflyPass, TimesThePassOnlyWithASampleBuffer) {
     const V2FireflyPass pass = makePass(fireflies(3, 9));
     auto samples = gpu::sharedDevice()->makeCounterSampleBuffer(8);
+    EXPECT_EQ(passSamples(*samples, 0), unwrittenPass);
     draw(pass, 1, samples);
-    const auto written = samples->resolve(0, 4);
-    ASSERT_TRUE(written);
-    for (const auto sample : *written) EXPECT_NE(sample, gpu::CounterSampleBuffer::errorValue);
-    EXPECT_LE((*written)[2], (*written)[3]);
-    auto untouched = gpu::sharedDevice()->makeCounterSampleBuffer(4);
+    const auto written = passSamples(*samples, 0);
+    expectTimed(written);
+    EXPECT_EQ(passSamples(*samples, 4), unwrittenPass);
+    // Without a sample buffer, the next pass leaves the samples of the one before as they are.
     draw(pass, 1);
-    const auto unwritten = untouched->resolve(0, 4);
-    ASSERT_TRUE(unwritten);
-    for (const auto sample : *unwritten) EXPECT_EQ(sample, gpu::CounterSampleBuffer::errorValue);
+    EXPECT_EQ(passSamples(*samples, 0), written);
+    EXPECT_EQ(passSamples(*samples, 4), unwrittenPass);
+}
+
+TEST(FireflyPass, TimesThePassFromTheGivenSampleOn) {
+    const V2FireflyPass pass = makePass(fireflies(3, 9));
+    auto samples = gpu::sharedDevice()->makeCounterSampleBuffer(8);
+    draw(pass, 1, samples, 4);
+    EXPECT_EQ(passSamples(*samples, 0), unwrittenPass);
+    const auto written = passSamples(*samples, 4);
+    expectTimed(written);
+    draw(pass, 1, samples, 0);
+    expectTimed(passSamples(*samples, 0));
+    EXPECT_EQ(passSamples(*samples, 4), written);
 }
 
 }  // namespace
